The installer's time-estimate tests cover less than they promise. The question shown before an upgrade is checked for duration class 5 alone, so an estimate that always used that class's recorded time would still pass. No test asks whether a stored measurement is the time the next estimate shows, though that is the point of storing it. Please cover the question for classes 1 to 5, a new measurement for a workstation that already has recorded times, and the way from measurement to estimate. The tests that skip the promised check for open work-area aliases should make it too.

The tests around `POKAZ_CZAS` and `ZAPISZ_PREDKOSC` check two halves of one mechanism. One half reads a recorded duration and asks the user whether to go on; the other writes the duration after an upgrade. The workstation table keeps the last measured duration of each class in field 3 + class, so a wrong field number on either side gives a wrong estimate without any error message.

The question test is where I see the gap most clearly. Its title is written out as `Czas instalacji (wskaźnik=5)` and its text as `1 godz. 2 min. 5 sek. `. The loop varies only the answer, so all of its cases ask with the same class. That pins the wording and the meaning of the answers, but not the choice of the field.

Suppose the estimate always read K5, whatever class the kit's speed table gave. The present test still passes, because K5 is the right field for class 5. If the title follows the class and the duration does not, a user upgrading with class 2 sees a plausible but false time. I want one case per class, with a different duration in each K field, so that reading the wrong field changes the text.

For the new test I give KASA1 the durations 7325, 86405, 172800, 90061 and 3725.4. Class 2 must then ask with `1 dni 5 sek. `, since 86405 is one day of 86400 seconds plus 5. An estimate stuck on K5 would show `1 godz. 2 min. 5 sek. ` there and fail. The present lines have no case that tells these two behaviours apart.

KASA1's row stands between KASA2 and KASA3, which hold 1 in every class. Picking a neighbour's row would show `1 sek. ` and fail as well. The speed table also gets a row for 25.01.050 with speed 5, although the database was last upgraded with that same version. The class comes from rows above the last upgrade, so this row must not count, and it would turn classes 1 to 4 into class 5 if it did.

Some of these durations have a shape that the neighbouring `duration_text` cases do not cover. The inputs 86400, 59.6, 90061 and 120 give either one part or an unbroken run of parts. With 86405, hours and minutes are both zero between two parts that are not. I add 7325, 86405 and 172800 to that table too, so a fault in the formatting shows up there directly and is not mistaken for a wrong field.

The checks on the recorded question are needed in three tests now, so I move them into a fixture function, `expect_question`, which takes the UI, the class and the duration text. Copying the title, the text and the buttons into each test would work, but a change of wording would then need the same correction in several places. The function builds the title from the class number and keeps the comparisons for the count, the kind, the title, the text and the buttons.

While moving them I add a check that `what` is `ALARM`. In the scripted UI, `kind` starts out as `AlarmKind::Question` and has a meaning only for alarms and waiting windows. Comparing `kind` alone is therefore weaker than it looks, because a record of another sort of dialog carries the same value by default. Checking `what` first makes the comparison of `kind` mean what it says.

On the writing side, I add a test that starts from a KASA1 row with 10, 20, 30, 40 and 50 already recorded. This matters because a workstation that has been upgraded before has such a row. If the surrounding fields start at zero, a writer that clears them cannot be caught, and 10 to 50 make that mistake visible. For class 3, measurements of 200.5 and then 123.45 must leave 10, 20, 123.45, 40 and 50.

The two measurements differ on purpose. The table is meant to hold the last duration, so adding them, keeping the larger one or keeping the first one must all fail. Class 6 has no field in the table, so its case expects the row to stay exactly as it was. The rows of KASA2 and KASA3 are compared too, which catches a write that lands in a neighbour's row.

The two halves then meet in one test. It stores 3725.4 seconds under class 3, builds a speed table that gives class 3, and expects the question to carry `1 godz. 2 min. 5 sek. `. Then it stores 86405 and expects `1 dni 5 sek. `. If the writer and the reader ever disagreed about the field or the row, this test would notice even if each side's own tests had been adapted to the mistake. It sets `klasa_czasu` before each measurement, so it does not depend on whether the estimate itself touches that member.

The opening comment says that each `POKAZ_CZAS` or `ZAPISZ_PREDKOSC` test checks that no alias is left open. The test that adds the missing workstation row ends on the name comparison, and the question test ends on the row count, so neither does. I add the check to both rather than weaken the comment. In the question test it stands inside the loop, because declining takes a different way out from accepting, and a leak after one answer should be reported for that answer.

I also considered a `TearDown` in the fixture that checks the aliases for every test. It would be shorter, but it reports a leak only after the test body, without the case that caused it. An explicit check beside the call suits the loops better. Each loop sets a `SCOPED_TRACE`, so a failure inside `expect_question` still names the answer, the class or the measurement it belongs to.

Nothing in the program changes, so what needs care is that each new expectation follows from documented behaviour. The field numbering, the largest speed above the last upgrade and the storage of the last measured duration are all stated in the declarations. I leave out an existing row whose duration for the class is zero. Such a row probably shows no question, but I would have to check that in the implementation before a test relies on it.

@@ -4,7 +4,8 @@
  * and write the workstation table "str/nazwy.dbf" of the database. The Estimate fixture builds
  * that table and the kit's "str/speed.dbf" in a sandbox and names the workstation KASA1. A
  * scripted UI records every question shown. Each POKAZ_CZAS or ZAPISZ_PREDKOSC test also checks
- * that no work-area alias is left open after the call.
+ * that no work-area alias is left open after the call. The two meet in one test, where a stored
+ * measurement is the duration the next estimate asks with.
  */
 #include "installer/duration.h"
 
@@ -62,6 +63,9 @@
         {59.6, "60 sek. "},
         {90061, "1 dni 1 godz. 1 min. 1 sek. "},
         {120, "2 min. "},
+        {7325, "2 godz. 2 min. 5 sek. "},
+        {86405, "1 dni 5 sek. "},  // the hours and minutes between them are zero
+        {172800, "2 dni "},
     };
     for (const auto& c : cases) EXPECT_EQ(duration_text(c.seconds), c.text) << c.seconds;
 }
@@ -96,6 +100,16 @@
         Row r{testkit::company::padded(name, 20), testkit::company::padded("", 10), rt::Value(rt::Date())};
         for (double d : durations) r.emplace_back(d);
         return r;
+    }
+    // The only dialog the UI recorded is the estimate's question for this class and duration text.
+    static void expect_question(const ui::ScriptedUi& asked, int klasa, const std::string& duration) {
+        ASSERT_EQ(asked.shown.size(), 1u);
+        const auto& question = asked.shown[0];
+        EXPECT_EQ(question.what, "ALARM");
+        EXPECT_EQ(question.kind, ui::AlarmKind::Question);
+        EXPECT_EQ(question.title, pl("Czas instalacji (wskaźnik="_pl) + std::to_string(klasa) + ")");
+        EXPECT_EQ(question.text, pl("Instalacja potrwa w przybliżeniu;"_pl) + duration);
+        EXPECT_EQ(question.buttons, (std::vector<std::string>{pl("Potwierdź"_pl), "Zrezygnuj"}));
     }
 };
 
@@ -119,6 +133,7 @@
     auto rows = stored();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][0].str(), testkit::company::padded("KASA1", 20).str());
+    EXPECT_TRUE(box.session.workspace.aliases().empty());
 }
 
 // "  KASA1" with leading spaces still matches, so no row is added. Only 25.01.060 lies above
@@ -136,13 +151,38 @@
         ui::ScriptedUi ui;
         ui.answer(c.answer);
         EXPECT_EQ(POKAZ_CZAS(box.session, ui, baza, "25.01.050"), c.go_on) << c.answer;
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].kind, ui::AlarmKind::Question);
-        EXPECT_EQ(ui.shown[0].title, pl("Czas instalacji (wskaźnik=5)"_pl));
-        EXPECT_EQ(ui.shown[0].text, pl("Instalacja potrwa w przybliżeniu;1 godz. 2 min. 5 sek. "_pl));
-        EXPECT_EQ(ui.shown[0].buttons, (std::vector<std::string>{pl("Potwierdź"_pl), "Zrezygnuj"}));
+        SCOPED_TRACE(c.answer);
+        expect_question(ui, 5, "1 godz. 2 min. 5 sek. ");
+        EXPECT_TRUE(box.session.workspace.aliases().empty());
     }
     EXPECT_EQ(stored().size(), 2u);
+}
+
+// Every K field of KASA1 holds another duration, so a wrong field shows in the text, and so does a
+// neighbour's row. The kit's row for 25.01.050 is not above the last upgrade; if it counted, every
+// class would be 5.
+TEST_F(Estimate, AsksWithTheFieldOfEachClass) {
+    workstations({station("KASA2", {1, 1, 1, 1, 1}), station("KASA1", {7325, 86405, 172800, 90061, 3725.4}),
+                  station("KASA3", {1, 1, 1, 1, 1})});
+    struct Case {
+        int klasa;
+        const char* duration;
+    } cases[] = {
+        {1, "2 godz. 2 min. 5 sek. "},
+        {2, "1 dni 5 sek. "},
+        {3, "2 dni "},
+        {4, "1 dni 1 godz. 1 min. 1 sek. "},
+        {5, "1 godz. 2 min. 5 sek. "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.klasa);
+        speeds({{"25.01.050", 5.0}, {"25.01.060", static_cast<double>(c.klasa)}});
+        ui::ScriptedUi ui;
+        ui.answer(1);
+        EXPECT_TRUE(POKAZ_CZAS(box.session, ui, baza, "25.01.050"));
+        expect_question(ui, c.klasa, c.duration);
+        EXPECT_TRUE(box.session.workspace.aliases().empty());
+    }
 }
 
 // The second call must find the row the first one added, so the table stays at two rows. The
@@ -168,6 +208,54 @@
         EXPECT_EQ(rows[1], station("KASA1", c.durations)) << c.klasa;
     }
     EXPECT_TRUE(box.session.workspace.aliases().empty());
+}
+
+// KASA1 has a duration of every class already. The last measurement replaces the one of its class;
+// the other classes and the rows around it keep theirs.
+TEST_F(Estimate, MeasurementReplacesOnlyTheFieldOfItsClass) {
+    struct Case {
+        int klasa;
+        std::vector<double> durations;  // of KASA1 afterwards
+    } cases[] = {
+        {1, {123.45, 20, 30, 40, 50}},
+        {3, {10, 20, 123.45, 40, 50}},
+        {5, {10, 20, 30, 40, 123.45}},
+        {6, {10, 20, 30, 40, 50}},  // no field of that class
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.klasa);
+        workstations({station("KASA2", {1, 1, 1, 1, 1}), station("KASA1", {10, 20, 30, 40, 50}),
+                      station("KASA3", {2, 2, 2, 2, 2})});
+        box.session.klasa_czasu = c.klasa;
+        ZAPISZ_PREDKOSC(box.session, 200.5, baza);
+        ZAPISZ_PREDKOSC(box.session, 123.45, baza);
+        auto rows = stored();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], station("KASA2", {1, 1, 1, 1, 1}));
+        EXPECT_EQ(rows[1], station("KASA1", c.durations));
+        EXPECT_EQ(rows[2], station("KASA3", {2, 2, 2, 2, 2}));
+        EXPECT_TRUE(box.session.workspace.aliases().empty());
+    }
+}
+
+// What one upgrade stores is what the next one of the same class asks with, the last one counting.
+TEST_F(Estimate, MeasurementIsTheNextEstimateOfItsClass) {
+    workstations({station("KASA2", {1, 1, 1, 1, 1})});
+    speeds({{"25.01.060", 3.0}});
+    struct Case {
+        double seconds;
+        const char* duration;
+    } cases[] = {{3725.4, "1 godz. 2 min. 5 sek. "}, {86405, "1 dni 5 sek. "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        box.session.klasa_czasu = 3;
+        ZAPISZ_PREDKOSC(box.session, c.seconds, baza);
+        ui::ScriptedUi ui;
+        ui.answer(1);
+        EXPECT_TRUE(POKAZ_CZAS(box.session, ui, baza, "25.01.050"));
+        expect_question(ui, 3, c.duration);
+        EXPECT_TRUE(box.session.workspace.aliases().empty());
+    }
 }
 
 // The estimate and the measurement are no part of the books: a workstation table the host will not
